When a change of video mode, full screen or vsync fails partway, the render system's configuration keeps the value that the window never took. The options screen then reports a setting that is not in effect, choosing the same video mode again does nothing, and the next successful change saves the wrong value to disk. After such a failure the option should read as it did before the attempt, and the caller should still get the original exception. A video mode whose width or height is not a number should fail before the configuration is touched. Successful changes should behave as they do today.

All three setters share one shape. They call `setConfigOption` on the render system, then apply the value to `renderWindow`, then call `root->saveConfig()`. The configuration is written first and nothing takes the value back if the second step raises. An exception from the window therefore skips the save, but leaves the new value in the render system's in-memory configuration.

The easiest way to see this is `setVideoMode`, because it can fail without any help from the display driver. It writes the mode into the configuration and only then calls `video_mode::readWidth` and `video_mode::readHeight`, which raise `boost::bad_lexical_cast` when the width or height text is not a number. Suppose the current mode is "1024 x 768" and someone passes "wide x tall". Provided the render system accepts the text, the option now reads "wide x tall", the exception leaves the function, and the window is still at its old size.

The consequences outlast that one call. `setVideoMode` returns early when `mode == getOption(VIDEO_MODE)`, so a second attempt with the same text returns quietly, as though the mode were in use. The same happens to a perfectly good mode if `setFullscreen` or `resize` raises: the player cannot retry it, because the configuration claims it is already current. A later `setVSync("Yes")` that succeeds then calls `saveConfig`, which writes the whole configuration, most likely including the mode that never took effect. The checkbox for full screen is also set from `getOption(FULL_SCREEN)`, so it can show a state the window is not in.

What I want is for the in-memory value to follow the window: if the window takes the change, the option keeps the new value, and if it does not, the option returns to the previous one. I put this in a small scope object, `OptionChange`, local to this source file. Its constructor remembers the current value and writes the new one. Its destructor writes the previous value back unless `keep()` has been called, and each setter calls `keep()` directly after the window call returns.

One alternative is to apply the change to the window first and write the configuration afterwards. That needs no rollback, but it reverses the order in which the render system and the window learn of a change, and some render systems may consult their options while switching mode. It also moves the problem, since a rejected option would then leave the window changed and the configuration old. Another alternative is a try/catch in every setter, which means three copies of the same recovery code. The scope object keeps the present order and states the rule once.

For `setVideoMode` I also read the width and height before creating the `OptionChange`. The rollback alone would restore the option after a bad text, but there is no reason to write a value whose size cannot be read. With "1024 x 768" current, passing "wide x tall" now raises `boost::bad_lexical_cast` from `readWidth` with the configuration untouched, and passing it again raises again instead of returning silently. With a readable mode such as "1920 x 1080" on a full-screen window whose `setFullscreen` raises, the option briefly holds "1920 x 1080" and is back at "1024 x 768" by the time the caller sees the exception, so a retry really does try again.

The position of `keep()` matters. In `setVideoMode` it comes before `resolutionChanged(width, height)` and before the save. By then the window has the new size, so if a listener raises, or the file cannot be written, the option must go on describing that size. Rolling back at that point would create the opposite mismatch. In both cases the in-memory configuration ends up as it does now, and the order of signal and save is unchanged.

The destructor needs care because it can run while another exception is in flight. If `setConfigOption` raised there, the program would terminate, so the destructor swallows any failure of the restoring write and lets the original exception reach the caller. If the first write raises inside the constructor, for instance because the render system lacks the option, the object never comes into being and there is no restoring write. Some render systems may adjust related options when one is set; the restoring write goes through the same call, so they probably adjust back, but that is worth checking on the renderers in use.

The constructor needs the current value of an option, which is exactly the lookup `getOption` performs. I move that lookup into a local function, `readOption`, and have `getOption` call it, so an absent option still gives an empty string. The comment at the top of the source describes what each setter does, so it should also say what happens when the window cannot take a value.

Tests should pin the failure path. Calling `setVideoMode("wide x tall")` should raise `boost::bad_lexical_cast` twice in a row, leave `getOption` with the mode it had before, and send nothing to a connected listener beyond its first call. The window-side failures need a render window that can be made to raise, which takes a stand-in for `Ogre::RenderWindow`. The successful cases, including `setFullScreen("yes")`, which stores "yes" but does not switch on, should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Changes the render system's video options while the window is open. Each setter writes the
  * option into the render system's configuration, applies it to the live window, then saves the
- * configuration through the root. Listeners of resolutionChanged hear the new width and height
- * after a video mode change and once on connecting.
+ * configuration through the root. When the window cannot take a value, the option gets its
+ * previous value back and the exception goes on to the caller. Listeners of resolutionChanged hear
+ * the new width and height after a video mode change and once on connecting.
  */
 #include "engine/media/graphics/GraphicsOptions.h"
 
@@ -23,6 +24,53 @@
 
 const std::string YES = "Yes";
 
+// The option's current value, not the list of possible ones.
+std::string readOption(Ogre::RenderSystem& renderSystem, const std::string& name)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    const auto option = options.find(name);
+    return option == options.end() ? std::string() : option->second.currentValue;
+}
+
+// Writes one option into the render system's configuration. Leaving the scope puts the previous
+// value back, unless keep() has been called because the live window took the change.
+class OptionChange
+{
+public:
+    OptionChange(Ogre::RenderSystem& renderSystem, const std::string& name, const std::string& value)
+        : renderSystem(renderSystem), name(name), previous(readOption(renderSystem, name)), kept(false)
+    {
+        renderSystem.setConfigOption(name, value);
+    }
+
+    OptionChange(const OptionChange&) = delete;
+
+    ~OptionChange()
+    {
+        if (kept)
+            return;
+        try
+        {
+            renderSystem.setConfigOption(name, previous);
+        }
+        catch (...)
+        {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    Ogre::RenderSystem& renderSystem;
+    const std::string name;
+    const std::string previous;
+    bool kept;
+};
+
 } // namespace
 
 GraphicsOptions::GraphicsOptions(boost::shared_ptr<Ogre::Root> root, Ogre::RenderWindow* renderWindow)
@@ -32,10 +80,7 @@
 
 std::string GraphicsOptions::getOption(const std::string& name) const
 {
-    const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
-    const auto option = options.find(name);
-    // Returns the current value, not the list of possible ones.
-    return option == options.end() ? std::string() : option->second.currentValue;
+    return readOption(*renderSystem, name);
 }
 
 boost::shared_ptr<std::list<std::string>> GraphicsOptions::getVideoModes() const
@@ -59,31 +104,36 @@
     // Choosing the current mode does nothing: no resize, no signal and no save.
     if (mode == getOption(VIDEO_MODE))
         return;
-    renderSystem->setConfigOption(VIDEO_MODE, mode);
+    // The size is read first, so that an unreadable mode raises before anything changes.
     const int width = video_mode::readWidth(mode);
     const int height = video_mode::readHeight(mode);
+    OptionChange change(*renderSystem, VIDEO_MODE, mode);
     // A full-screen window needs the new size through setFullscreen; a windowed one is simply
     // resized.
     if (renderWindow->isFullScreen())
         renderWindow->setFullscreen(true, width, height);
     else
         renderWindow->resize(width, height);
+    // The window has the new size from here on, whatever a listener or the save may raise.
+    change.keep();
     resolutionChanged(width, height);
     root->saveConfig();
 }
 
 void GraphicsOptions::setFullScreen(const std::string& value)
 {
-    renderSystem->setConfigOption(FULL_SCREEN, value);
+    OptionChange change(*renderSystem, FULL_SCREEN, value);
     // Switching mode keeps the window's present width and height.
     renderWindow->setFullscreen(value == YES, renderWindow->getWidth(), renderWindow->getHeight());
+    change.keep();
     root->saveConfig();
 }
 
 void GraphicsOptions::setVSync(const std::string& value)
 {
-    renderSystem->setConfigOption(VSYNC, value);
+    OptionChange change(*renderSystem, VSYNC, value);
     renderWindow->setVSyncEnabled(value == YES);
+    change.keep();
     root->saveConfig();
 }
 
